`StackAddressFacts::Build` keeps a stack offset for a name even after a later instruction gives that name a different kind of value. If a name is set to r1 + 16 and then overwritten by a load, a call result, a phi, or a copy or arithmetic that is not r1 plus a constant, lookups still answer 16, and names computed from it get wrong offsets too. Code generation relies on these answers to recognise stack slots, so a stale one can make an ordinary guest address look like stack memory. After such a redefinition the name should no longer resolve.

Build walks the instructions in order and looks at two kinds, `IrAssign` and `IrBinary`. When the result is r1 plus a constant, it calls `insert_or_assign` for the destination. When the result is anything else, it does nothing, and that is the problem: the map only ever gains or overwrites entries. An earlier entry for the same destination survives a copy from an unrelated register, an addition of two registers, or an op that `TryApplyOffset` does not accept. Loads, calls, indirect calls and phis never enter either branch, so they cannot affect the map at all.

Take a name t with t = r1 + 16, then t = load of a word, then y = t - 4. Today the first instruction records 16, the load is ignored, and the third resolves t to 16 and records 12 for y. Both facts are wrong, because t holds whatever was in memory. With the new lines the load erases t, so the subtraction finds no base for its left operand and y gets no fact either. The wrong answer for t matters by itself, but the spread to y is worse, because Build reads its own half-filled map.

Strict SSA gives each name one definition, and there this case does not arise. Still, Build takes any `IrFunction` and checks nothing about its names, and its use of `insert_or_assign` already allows for a destination that appears twice. Missing facts probably cost the code generator only some optimisation, while a false fact can make it treat a general guest access as a stack slot. Dropping the fact is therefore the safe direction. For a function whose names are each defined once, the erase finds nothing to remove and the recorded facts are the same as now.

The rule I want is that each definition replaces what was known about its destination. To apply it, Build needs the destination of every front-end instruction that has one, not just the two kinds that can produce a fact. A small helper, `DestinationOf`, returns a pointer to that name for assign, binary, load, call, indirect call and phi, and null for other kinds. The resolved loads exist only after guest memory-range lowering, and I leave them out because this analysis is about the front-end form. A call without a result has an empty destination, and erasing an empty name is harmless.

I considered adding an else to the two existing branches that erases the entry. That would fix copies and arithmetic but miss loads, calls and phis, which are the most natural ways for a name to receive an unrelated value. Erasing the destination at the top of the loop would be shorter, but it breaks self-updates. With t = r1 + 16 followed by t = t + 4, the second instruction has to read 16 before the old entry goes. Each branch therefore only computes whether the result is a stack address, and the map is changed once, after the operands are read. That sequence gives 20 both before and after the change.

A refused constant now counts as a redefinition as well. If t holds 16 and the next instruction is t = t + 4294967280, `TryGetIntConstant` rejects the constant because it is above the signed 32-bit maximum. Today t keeps 16, which is not the value it has after the addition. With the new lines t has no fact. An offset that overflows still goes through `CheckedOffset` inside `TryApplyOffset`, so that error is raised as before.

Two stack definitions of one name keep their present result: after t = r1 + 16 and t = r1 + 32, the map holds 32. I leave that alone, since the later offset is right for whatever follows in the walk. The comment at the top of the file should also say that a fact can be withdrawn, because it currently describes only how facts are added.

Tests should set a name to r1 + 16 and redefine it once through each of a load, a call, an indirect call, a phi, an unrelated copy and a register addition, expecting no resolution each time. One case should check that a name derived after the redefinition has no fact, and another that t = t + 4 still yields 20. A further case should redefine a name as a non-stack value and then as r1 + 8, expecting 8, to show that a dropped name can gain a fact again.

@@ -1,12 +1,15 @@
 /*
  * Walks a function once and remembers which names stand for r1 plus a constant, then answers
  * lookups from that map. Build uses the lookups on its own half-filled map, so a fact found early
- * feeds later ones: x = r1 + 16 records 16, and y = x - 4 then records 12. Address and value
+ * feeds later ones: x = r1 + 16 records 16, and y = x - 4 then records 12. A name that a later
+ * instruction gives some other value, such as a loaded word, loses its fact again, so neither
+ * the rest of the walk nor a caller sees the old offset. Address and value
  * queries both end in TryResolveRegister, the one place that treats r1 specially.
  */
 #include "analysis/StackAddressFacts.h"
 
 #include <limits>
+#include <string>
 
 #include "core/Text.h"
 #include "core/TranslatorError.h"
@@ -31,6 +34,18 @@
     if (value.Kind() != IrValue::kConstKind || !value.Constant()) return false;
     constant = *value.Constant();
     return constant >= std::numeric_limits<int32_t>::min() && constant <= std::numeric_limits<int32_t>::max();
+}
+
+// The name a front-end instruction gives a new value, or null for the kinds that define none.
+// A call without a result has an empty name here, which no lookup resolves.
+const std::string* DestinationOf(const IrInstruction& instruction) {
+    if (const auto* assign = instruction.As<IrAssign>()) return &assign->Destination();
+    if (const auto* binary = instruction.As<IrBinary>()) return &binary->Destination();
+    if (const auto* load = instruction.As<IrLoad>()) return &load->Destination();
+    if (const auto* call = instruction.As<IrCall>()) return &call->Destination();
+    if (const auto* indirectCall = instruction.As<IrIndirectCall>()) return &indirectCall->Destination();
+    if (const auto* phi = instruction.As<IrPhi>()) return &phi->Destination();
+    return nullptr;
 }
 
 bool TryApplyOffset(std::string_view op, int32_t base, int64_t constant, int32_t& result) {
@@ -86,19 +101,25 @@
     for (const IrBasicBlock& block : *function.Blocks()) {
         if (!block.Instructions()) continue;
         for (const IrInstructionPtr& instruction : *block.Instructions()) {
+            const std::string* destination = DestinationOf(*instruction);
+            if (destination == nullptr) continue;
             int32_t offset = 0;
+            bool isStackAddress = false;
             if (const auto* assign = instruction->As<IrAssign>()) {
-                if (assign->Value().Kind() == IrValue::kRegisterKind && facts.TryResolve(assign->Value(), offset))
-                    facts.offsets_.insert_or_assign(assign->Destination(), offset);
+                isStackAddress =
+                    assign->Value().Kind() == IrValue::kRegisterKind && facts.TryResolve(assign->Value(), offset);
             } else if (const auto* binary = instruction->As<IrBinary>()) {
                 int32_t base = 0;
                 int64_t constant = 0;
                 // The order matters: base and constant are filled by the first two tests before
                 // the third reads them. Only the left operand may be the stack address.
-                if (facts.TryResolve(binary->Left(), base) && TryGetIntConstant(binary->Right(), constant) &&
-                    TryApplyOffset(binary->Op(), base, constant, offset))
-                    facts.offsets_.insert_or_assign(binary->Destination(), offset);
+                isStackAddress = facts.TryResolve(binary->Left(), base) &&
+                                 TryGetIntConstant(binary->Right(), constant) &&
+                                 TryApplyOffset(binary->Op(), base, constant, offset);
             }
+            // The map changes only after the operands are read, so x = x + 4 still finds the old x.
+            if (isStackAddress) facts.offsets_.insert_or_assign(*destination, offset);
+            else facts.offsets_.erase(*destination);
         }
     }
     return facts;
